The REPORT ACL and REPORT HOST ATTRIBUTES replies are put together from bare byte offsets: 5, 8, 12 and 16 in a grant's page, 4 and 5 in a drive descriptor, 8 and 16 in a host's entry. The layout of these pieces is declared nowhere, so it has to be worked out from the code that fills them, and a wrong offset compiles without complaint. Please give the pages, descriptors and host entries a declared layout that the compiler checks, and build both reports from it. The replies must stay the same byte for byte, because clients parse them.

The two reports consist of fixed-size pieces: a 32-byte page head for each grant, a 20-byte descriptor for each granted drive and a 40-byte entry for each host with attributes. Today only the sizes have names, `kAclPageHead`, `kAclLunDescriptor` and `kHostAttributeRecord`. What lies inside each piece is known only from expressions such as `page[5]`, `page + 8`, `lun[4]` and `record + 16`. To learn what a page looks like, I have to collect these expressions from `appendGrant` and work out the gaps myself.

The cause is that the code writes straight into a byte vector, so the compiler sees a `uint8_t *` and nothing else. If somebody writes `page + 14` where 12 is meant, the code still compiles and the reply is still the right length, but the address is in the wrong place. `kAclPageLengthBase` has a similar weakness: it is 28 because the page head is 32, yet that link exists only in a comment.

Growing the vector first and filling it afterwards adds another thing to remember. `appendGrant` notes the old size in `at`, resizes the reply and only then takes the `page` pointer, with a comment saying that the resize may move the bytes. That is correct today, but the order is easy to break when the function next grows.

I want to declare each piece as a small struct of byte fields, fill a zeroed local value and append the finished value to the reply. The payload header for the connection names already works this way: `ServerNameBuffer` is a struct with its sizes and an offset held by `static_assert`. Following it keeps one idiom for replies instead of two.

The alternative is to keep the pointer writes and give every offset a named constant. That would name the numbers, but it would not tie them to each other or to the size of the piece, and it would leave the pointer into a growing vector. With a struct, the offsets follow from the field order, and assertions on the sizes and the key offsets reject a field of the wrong width.

The fields must be bytes and byte arrays, not integers. The numbers in these reports are big-endian, so a `uint16_t` member would need a conversion and would bring alignment with it. A struct that holds only `uint8_t` and `char` members has alignment 1 and no padding on the compilers this code targets, which is what makes it safe to copy its object bytes into the reply. `putBigEndian` takes a pointer and a width, so it can fill the two-byte page length as it does now.

The identifier part of the page needs some care because its content depends on the host. An access id starts at byte 8 of the page. A transport identifier has its protocol in that byte, and its name starts at byte 12 for SAS and at byte 16 for the other protocols. I make this one 24-byte field that starts at byte 8, with two named offsets into it, 4 and 8. A union would describe the variants more formally, but it would add three more types for one branch.

Take a grant to a SAS host with drives 0x0005 and 0x0123. The present lines resize the reply by 32 + 2 * 20 = 72 bytes, write 28 + 40 = 68 into bytes 2-3 of the page, set byte 5 to 1 and byte 8 to 6, and place the address from byte 12. The descriptors start at bytes 32 and 52, so bytes 36-37 become 0x40, 0x05 and bytes 56-57 become 0x41, 0x23.

With the structs, the length is 32 - 4 + 2 * 20 = 68, the protocol goes to `identifier[0]`, which is byte 8, and the address to `identifier + 4`, which is byte 12. The head is appended first and then the two descriptors, which again start at bytes 32 and 52, and `address` is at offset 4 in each of them. The page is still 72 bytes with the same values, and the bytes that nobody sets are zero because each struct is value-initialized.

A grant with `allDrives` set takes the other path through the count. `luns` is 0 whatever `logicalDrives` holds, so the page is the 32-byte head alone with 28 in its length field and 1 in byte 0. I keep that computation of `luns` as it is, and the loop then appends no descriptor. The drive number keeps its 0x40 marker and the comment about its 14 bits, since the encoding is not what is being changed.

The host entries work the same way. For a host with mode 2 and the name "alpha", the present lines set byte 0 of the entry to 2, copy the 8-byte host to bytes 8-15 and the five characters to bytes 16-20, and the rest stays zero. The struct has `host` at 8 and `name` at 16, so the result matches. `putText` cuts a name to the width of its field, which is 16, so a 20-character name loses its last four characters just as it does under the present `std::min`.

Both reports also open in the same way, with an eight-byte header whose bytes 4-7 carry the generation. Each function spells that out for itself today. I move it into one helper that returns the started reply, so `reportAcl` and `reportHostAttributes` only say which generation they report. The host-attribute reply is then no longer sized in advance. With at most 127 entries of 40 bytes plus the header it stays within 5,088 bytes, so a few reallocations do not matter and I add no reservation.

Nothing should change for the callers. The controller's SCSI code calls `reportHostAccess` and deals with the service actions it does not take, and neither its signature nor its result is involved. The logged-in-devices reply has its own simple layout of a count and 16-byte entries, and I leave it alone because the awkward offsets are in the two access-control reports. `kReportHeader` therefore stays a plain constant.

The assertions cover the structure at compile time: the three sizes, the position of the identifier and the position of the host's name. They cannot tell whether the code puts the right value into the right field, so tests should pin down whole replies. The useful cases are a grant by access id, a SAS grant with two drives, one of them above 0xFF, a Fibre Channel grant and a grant of all drives, each compared byte by byte. For the host attributes, I would check two hosts, so that the start of the second entry at byte 48 is covered, and a name that fills all 16 characters. Those expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * through the responder table, while ACCESS CONTROL IN comes in through reportHostAccess, which
  * picks the report by service action. Both reports put their generation in bytes 4-7 and finish in
  * sendReport, which fills in the length and cuts the reply. A client sends that generation back
- * when it changes the list or the attributes.
+ * when it changes the list or the attributes. The records after the constants give the layout of
+ * the pages and entries that the reports are made of.
  */
 #include "platform/ostrel/HostAccessCommands.h"
 
@@ -26,15 +27,47 @@
 constexpr uint8_t kReportHostAttributes = 0x19;
 constexpr std::size_t kReportHeader = 8;
 constexpr std::size_t kLoggedInEntry = 16;
-constexpr std::size_t kAclPageHead = 32;
-// The page length field does not count the page's first four bytes, hence 32 - 4.
-constexpr std::size_t kAclPageLengthBase = 28;
-constexpr std::size_t kAclLunDescriptor = 20;
+// The page length field does not count the page's first four bytes.
+constexpr std::size_t kAclPageUncounted = 4;
 constexpr uint8_t kAccessIdentifier = 0;
 constexpr uint8_t kTransportIdentifier = 1;
 constexpr uint8_t kSasProtocol = 6;
-constexpr std::size_t kHostAttributeRecord = 40;
+// Where the 8-byte name starts in a transport identifier, whose first byte is the protocol.
+constexpr std::size_t kSasAddressAt = 4;
+constexpr std::size_t kPortNameAt = 8;
 constexpr std::size_t kMostHostAttributes = 127;
+
+// The pieces of the two reports as they lie in the reply. They are made of bytes alone, so they
+// have no padding; their numbers are big-endian and their reserved bytes zero.
+struct AclPageHead {
+    uint8_t allDrives; // 1: every logical drive is granted and no descriptor follows
+    uint8_t reserved1;
+    uint8_t length[2];
+    uint8_t reserved2;
+    uint8_t identifierKind;
+    uint8_t reserved3[2];
+    uint8_t identifier[24]; // an access id, or a transport identifier
+};
+
+struct AclLunDescriptor {
+    uint8_t reserved1[4];
+    uint8_t address[2];
+    uint8_t reserved2[14];
+};
+
+struct HostAttributeRecord {
+    uint8_t hostMode;
+    uint8_t reserved1[7];
+    uint8_t host[8];
+    char name[16];
+    uint8_t reserved2[8];
+};
+
+static_assert(sizeof(AclPageHead) == 32);
+static_assert(offsetof(AclPageHead, identifier) == 8);
+static_assert(sizeof(AclLunDescriptor) == 20);
+static_assert(sizeof(HostAttributeRecord) == 40);
+static_assert(offsetof(HostAttributeRecord, name) == 16);
 
 HostAccess &hostAccess(Exchange &exchange)
 {
@@ -84,6 +117,22 @@
     exchange.sendData(reply);
 }
 
+// The header of a report, its generation filled in and its length still zero.
+std::vector<uint8_t> startReport(uint32_t generation)
+{
+    std::vector<uint8_t> reply(kReportHeader);
+    putBigEndian(reply.data() + 4, generation, 4);
+    return reply;
+}
+
+template <class Record>
+void appendRecord(std::vector<uint8_t> &reply, const Record &record)
+{
+    static_assert(alignof(Record) == 1, "a report record is made of bytes");
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&record);
+    reply.insert(reply.end(), bytes, bytes + sizeof record);
+}
+
 // Cuts a report to the allocation length of its CDB (bytes 10-13).
 void sendReport(Exchange &exchange, std::vector<uint8_t> reply)
 {
@@ -99,28 +148,28 @@
 
 void appendGrant(std::vector<uint8_t> &reply, const AclGrant &grant)
 {
-    const std::size_t at = reply.size();
     const std::size_t luns = grant.allDrives ? 0 : grant.logicalDrives.size();
-    reply.resize(at + kAclPageHead + luns * kAclLunDescriptor);
-    // Taken after the resize, which may move the bytes.
-    uint8_t *page = reply.data() + at;
-    page[0] = grant.allDrives ? 1 : 0;
+    AclPageHead page{};
+    page.allDrives = grant.allDrives ? 1 : 0;
     // Two drives give 28 + 2 * 20 = 68 in the field, for a page of 72 bytes.
-    putBigEndian(page + 2, static_cast<uint32_t>(kAclPageLengthBase + luns * kAclLunDescriptor), 2);
+    const std::size_t length = sizeof page - kAclPageUncounted + luns * sizeof(AclLunDescriptor);
+    putBigEndian(page.length, static_cast<uint32_t>(length), sizeof page.length);
     if (grant.host.text) {
-        page[5] = kAccessIdentifier;
-        putIdentifier(page + 8, grant.host);
+        page.identifierKind = kAccessIdentifier;
+        putIdentifier(page.identifier, grant.host);
     } else {
-        page[5] = kTransportIdentifier;
-        page[8] = grant.protocol;
-        putIdentifier(page + (grant.protocol == kSasProtocol ? 12 : 16), grant.host);
-    }
+        page.identifierKind = kTransportIdentifier;
+        page.identifier[0] = grant.protocol;
+        putIdentifier(page.identifier + (grant.protocol == kSasProtocol ? kSasAddressAt : kPortNameAt), grant.host);
+    }
+    appendRecord(reply, page);
     for (std::size_t i = 0; i < luns; ++i) {
-        uint8_t *lun = page + kAclPageHead + i * kAclLunDescriptor;
+        AclLunDescriptor lun{};
         // The drive number fills the low 14 bits under the 0x40 marker: drive 0x0123 becomes 0x41,
         // 0x23. A number above 0x3FFF would spill into the marker bits.
-        lun[4] = static_cast<uint8_t>(0x40 | grant.logicalDrives[i] >> 8);
-        lun[5] = static_cast<uint8_t>(grant.logicalDrives[i]);
+        lun.address[0] = static_cast<uint8_t>(0x40 | grant.logicalDrives[i] >> 8);
+        lun.address[1] = static_cast<uint8_t>(grant.logicalDrives[i]);
+        appendRecord(reply, lun);
     }
 }
 
@@ -131,8 +180,7 @@
         exchange.refuseField();
         return;
     }
-    std::vector<uint8_t> reply(kReportHeader);
-    putBigEndian(reply.data() + 4, access.aclGeneration, 4);
+    std::vector<uint8_t> reply = startReport(access.aclGeneration);
     for (const AclGrant &grant : access.acl)
         appendGrant(reply, grant);
     sendReport(exchange, std::move(reply));
@@ -147,13 +195,13 @@
     const std::vector<HostAttribute> &hosts = hostAccess(exchange).hostAttributes;
     // Hosts past the limit are left out without an error.
     const std::size_t count = std::min(hosts.size(), kMostHostAttributes);
-    std::vector<uint8_t> reply(kReportHeader + count * kHostAttributeRecord);
-    putBigEndian(reply.data() + 4, hostAccess(exchange).attributeGeneration, 4);
+    std::vector<uint8_t> reply = startReport(hostAccess(exchange).attributeGeneration);
     for (std::size_t i = 0; i < count; ++i) {
-        uint8_t *record = reply.data() + kReportHeader + i * kHostAttributeRecord;
-        record[0] = hosts[i].hostMode;
-        std::copy(hosts[i].host.begin(), hosts[i].host.end(), record + 8);
-        std::copy_n(hosts[i].name.begin(), std::min<std::size_t>(hosts[i].name.size(), 16), record + 16);
+        HostAttributeRecord record{};
+        record.hostMode = hosts[i].hostMode;
+        PayloadFields::putBytes(record.host, hosts[i].host);
+        PayloadFields::putText(record.name, hosts[i].name);
+        appendRecord(reply, record);
     }
     sendReport(exchange, std::move(reply));
 }
